The file tests for templates check too little of what a person is told when a record is refused. A refused save() is tested for one bad accent, and its message is never looked at. load() has no case for a missing or repeated `from_name`, a text size out of range or an overlong note. Pin these messages, so that a wrong or lost explanation fails a test.

The save() test builds a single bad record with the accent "red" and asserts only that the result is false. It then checks that look.json still has its old text and that no logo file appears. That covers the files but not the explanation. If save() refused "red" with an empty string or with a sentence about the font, the present assertion would still pass, although that sentence is what the person acts on.

The load() table does compare the start of each message, but it covers the required keys unevenly. `from_id` is tried both missing and repeated, while `from_name` is tried neither way. Among the checked values, only the accent "zz" is refused. A file with a `body_pt` of 30.0 or a note of 2001 characters has no case, so nothing here shows that load() applies those limits to a file somebody has edited by hand.

For save() I want two refused records run through the same assertions: the existing accent, and a note of 2001 characters. The note matters because it is refused by a rule outside the look. I give that record a valid look as well. A record without a look keeps no logo anyway, so without one the check for look-logo.png would prove nothing. For "red" the expected text is "\"red\" is not a colour as six hex digits", and for the note it is "a note can be at most 2000 characters". I compare whole sentences because the program's rule for `Result` is that sentences travel unchanged up to the person. I could compare with check(bad).error() instead, but then a wrong sentence in check() would agree with itself, so literals are the stronger choice.

Each result has to be known to be a failure before error() is read, because calling error() on a `Result` that holds a value is undefined behaviour. ASSERT_FALSE therefore comes first and prints the sentence that was wanted, which also identifies the record if one is wrongly accepted. The old text of look.json is read once before the loop and compared after each refusal, so a partial write by either record is caught.

For load(), four more rows in the existing table are enough, since its loop already handles acceptance and prints the actual message. `{"from_id": "a"}` should give a message starting "look.json: missing field `from_name`", and a second `from_name` should give "look.json: duplicate field `from_name`". The text size and the note should give the bare sentences of the checks, with no "look.json: " in front, just as the "zz" row already expects. The comment above the table speaks only of a look failing its checks, so it has to mention the note too, and I want it to state that difference in prefix. No behaviour of the program changes.

@@ -212,16 +212,28 @@
   EXPECT_FALSE(fs::exists(dir / "look-logo.png"));
   EXPECT_FALSE((*load(dir.path()))->has_logo);
 
-  // A refused record writes nothing.
-  Saved bad = record("Bad");
-  bad.look = Look::defaults();
-  bad.look->accent = "red";
+  // A refused record writes nothing, and the error is the whole sentence of the broken rule.
+  Saved bad_accent = record("Bad");
+  bad_accent.look = Look::defaults();
+  bad_accent.look->accent = "red";
+  // Has a valid look, because without one no logo would be kept in any case.
+  Saved long_note = record("Bad");
+  long_note.look = Look::defaults();
+  long_note.style = std::string(2001, 's');
+  const std::pair<Saved, std::string> refused[] = {
+      {bad_accent, "\"red\" is not a colour as six hex digits"},
+      {long_note, "a note can be at most 2000 characters"},
+  };
   // Kept to show that the refusal comes before either file is touched: the old record stays as it
   // was and no logo appears.
   const std::string before = testkit::read_file(dir / "look.json");
-  EXPECT_FALSE(save(dir.path(), bad, logo_png));
-  EXPECT_EQ(testkit::read_file(dir / "look.json"), before);
-  EXPECT_FALSE(fs::exists(dir / "look-logo.png"));
+  for (const auto& [bad, error] : refused) {
+    const auto result = save(dir.path(), bad, logo_png);
+    ASSERT_FALSE(result) << "not refused with: " << error;
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(testkit::read_file(dir / "look.json"), before) << error;
+    EXPECT_FALSE(fs::exists(dir / "look-logo.png")) << error;
+  }
 
   ASSERT_TRUE(clear(dir.path()));
   EXPECT_FALSE(fs::exists(dir / "look.json"));
@@ -241,17 +253,25 @@
   ASSERT_TRUE(loaded && *loaded) << loaded.error();
   EXPECT_EQ(**loaded, (Saved{"", "starter", "Proposal", std::nullopt, false, {"x"}, ""}));
 
-  // What leniency does not cover: a missing or repeated required key, a look that fails its
-  // checks, and text that is not a JSON object in UTF-8. Just the start of each message is
+  // What leniency does not cover: a missing or repeated required key, a look or note that fails
+  // its checks, and text that is not a JSON object in UTF-8. The sentences of the checks come
+  // without the "look.json: " that the others start with. Just the start of each message is
   // compared, so the rest of its wording is free to change.
   struct Case {
     std::string text;
     std::string starts;
   } cases[] = {
       {"{\"from_name\": \"x\"}", "look.json: missing field `from_id`"},
+      {"{\"from_id\": \"a\"}", "look.json: missing field `from_name`"},
       {"{\"from_id\": \"a\", \"from_id\": \"b\", \"from_name\": \"x\"}", "look.json: duplicate field `from_id`"},
+      {"{\"from_id\": \"a\", \"from_name\": \"x\", \"from_name\": \"y\"}", "look.json: duplicate field `from_name`"},
       {"{\"from_id\": \"a\", \"from_name\": \"x\", \"look\": {\"font\": \"A\", \"accent\": \"zz\"}}",
        "\"zz\" is not a colour"},
+      {"{\"from_id\": \"a\", \"from_name\": \"x\", "
+       "\"look\": {\"font\": \"A\", \"accent\": \"112233\", \"body_pt\": 30.0}}",
+       "the text size must be between 6 and 24 points"},
+      {"{\"from_id\": \"a\", \"from_name\": \"x\", \"style\": \"" + std::string(2001, 's') + "\"}",
+       "a note can be at most 2000 characters"},
       {"not json", "look.json: "},
       {"[\"a\", \"b\"]", "look.json: invalid type: sequence"},
       {"{\"from_id\": \"\xff\", \"from_name\": \"x\"}", "look.json: stream did not contain valid UTF-8"},
